When a focused combo box rewrites its current line while the choice stays the same, a screen reader user hears the new text at most once every two seconds. A text that arrives sooner is dropped for good. If the reading then settles, the user is left with an outdated value and nothing tells them so. The same happens when a reading changes just after the user has moved to another line. While the list keeps the focus and its choice, the line should be announced when the two seconds are over, if it differs from what was last announced. The two-second limit on readings must hold.

The two-second limit lives in AnnounceReading. It returns when the combo box has no focus, and it returns again when choice.Announced is set and fewer than 2000 ms have passed since then. Otherwise it stores the time and announces combo->currentText(). The second return is the problem, because it records nothing. The text that arrived too early is only heard if yet another change happens to arrive after the two seconds are over.

The class comment speaks of readings rewritten every 100 ms. For a list that never stops changing, the present rule works well, since another change is always close behind. It fails when the changes stop. Suppose "5.01 V" is announced at time 0, the line becomes "5.02 V" at 100 ms, and then it stays there. Under the present lines 100 is less than 2000, so the function returns and "5.02 V" is never spoken. The user believes the value is still "5.01 V".

The branch for a moved choice has the same effect. When the user moves to another line of a list that is not editable, the code sets choice.Announced and announces the new line. If that line's reading changes 300 ms later and then stays, AnnounceReading finds 300 ms elapsed and drops it. This is an awkward moment to lose a value, because the user has just gone to that line to hear it.

I want a reading that comes too early to be held back rather than lost. When the pause ends, the line is announced as it reads at that moment. I do not store the early text itself, because several readings may follow it within the pause and only the latest is useful. In the first example, "5.02 V" finds 1900 ms left, a timer is started for that time, and at about 2000 ms the line is read again and announced. If the line had gone on to "5.03 V" at 200 ms, only "5.03 V" would be heard.

Shortening the pause would be simpler, but it would only narrow the window in which a final reading can be lost, and it would make a busy list chatter more. Waiting until the readings have been quiet for a while is no better. A list that changes every 100 ms would then never be quiet, and the user would hear nothing at all. Keeping the fixed pause and adding one announcement at its end preserves the limit and closes the gap.

The state belongs in TChoice, which already holds the index and the time of the last announcement for each combo box. It gains the text last said, a flag for a held reading and a flag for a running timer. The two flags are separate because a held reading can be cancelled while its timer still runs. If another reading is then held, the timer already running serves it: when it fires before the pause is over, it starts again for the remaining time. A list therefore has one timer at a time, however often the user moves through it.

Two events make a held reading obsolete. When the choice moves, the held reading belonged to the former line, so I clear the flag for every move, whether or not the new line is announced from here. When the list takes the focus, a reader probably reads its line anyway, so a reading held from before should not follow it. The code for the Focus event already records the index at that point and is the natural place to clear the flag too.

The timer callback has to check the situation again, since up to two seconds may have passed. It announces only if the combo box still has the focus. It also compares currentIndex() with choice.Index. If they differ, the move has happened but its value change has not been handled yet, and announcing here could make the new line heard twice. Finally, it compares the line with the text last said. A reading that goes from "5.01 V" to "5.02 V" and back within the pause tells the user nothing new, so it stays silent.

Lifetime needs some care. The timer uses the combo box as its context object, so it does not fire once the widget is destroyed. The callback captures the accessible id rather than a reference to the TChoice, and it looks the entry up again. If the entry is gone, it simply returns. I also ask for Qt::PreciseTimer, because a coarse timer may fire somewhat early, and the callback would then have to wait a second time for no good reason.

The remaining pause is computed from the same wall clock as before, in one helper that both AnnounceReading and the callback use. It gives 0 when nothing has been announced yet or when 2000 ms or more have passed, which matches the present comparison. I limit the result to the length of the pause, so that a clock set back cannot produce a very long timer. Storing the time, storing the text and announcing also go into one helper, so that a moved choice and a reading cannot record different things.

What a reader hears at once does not change. The first reading is still announced immediately, and so is one that arrives after the pause. A reading that changes while the list is not focused is still ignored, and the move of a focused list that is not editable is still announced without delay. The class comment states the rule for readings, so it has to describe the held one as well.

A test should focus a combo box, change its current line twice in quick succession and check that the second text is announced once, and not before two seconds after the first. Further cases should cover a line that returns to the announced text, a choice moved during the pause, and focus lost before the pause ends. None of these may produce a late announcement. A list rewritten every 100 ms should still be announced no more than once in two seconds.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -461,7 +462,9 @@
 // changes waiting before it, so the order stays. A combo box whose current line changed
 // its text while the choice stayed (readings rewritten every 100 ms) tells no value
 // change: the line the user has is announced instead, at most once every two seconds, while
-// it has the focus.
+// it has the focus. A reading that comes sooner is held back: when the two seconds are over
+// the line is announced as it reads then, unless that is what was said last, so a reading
+// that settles does not leave the user with an old one.
 class TQtBusFilter {
  public:
   static void Install() { QAccessible::installUpdateHandler(&Handle); }
@@ -489,10 +492,16 @@
     static std::map<std::pair<QAccessible::Id, int>, QString> told;
     return told;
   }
-  // A combo box's choice when its value was last told, and when a reading was last said.
+  // The least time between an announcement of a combo box's line and its next reading, in
+  // milliseconds.
+  static constexpr qint64 ReadingPause = 2000;
+  // A combo box's choice when its value was last told, and when its line was last said.
   struct TChoice {
     int Index = -1;
     qint64 Announced = 0;
+    QString Said;        // the line as it was last said
+    bool Held = false;   // a reading came within the pause and is still to be said
+    bool Timed = false;  // a timer runs that looks at the held reading
   };
   static std::unordered_map<QAccessible::Id, TChoice>& Choices() {
     static std::unordered_map<QAccessible::Id, TChoice> choices;
@@ -538,8 +547,12 @@
     if (!Waits(type)) {
       // The choice a list has when it takes the focus: a move from there is the user's.
       if (type == QAccessible::Focus)
-        if (auto* combo = qobject_cast<QComboBox*>(object->object()))
-          Choices()[QAccessible::uniqueId(object)].Index = combo->currentIndex();
+        if (auto* combo = qobject_cast<QComboBox*>(object->object())) {
+          TChoice& choice = Choices()[QAccessible::uniqueId(object)];
+          choice.Index = combo->currentIndex();
+          // A reader reads the line of the list it comes to: nothing from before follows it.
+          choice.Held = false;
+        }
       Flush();
       Forward(event);
       return;
@@ -581,17 +594,15 @@
           if (auto* combo = qobject_cast<QComboBox*>(object->object())) {
             TChoice& choice = Choices()[w.Id];
             if (choice.Index == combo->currentIndex() && choice.Index >= 0) {
-              AnnounceReading(combo, choice);
+              AnnounceReading(combo, w.Id, choice);
               break;
             }
             const bool moved = choice.Index >= 0;
             choice.Index = combo->currentIndex();
+            choice.Held = false;  // it was a reading of the former line
             // A list that is not editable tells nothing a reader speaks when its choice moves
             // (Qt's norm): the focused one has its new line said.
-            if (moved && !combo->isEditable() && Focused(combo)) {
-              choice.Announced = QDateTime::currentMSecsSinceEpoch();
-              Announce(combo, combo->currentText());
-            }
+            if (moved && !combo->isEditable() && Focused(combo)) Say(combo, choice);
           }
           if (!Changed(w.Id, w.Type, value)) break;
           QAccessibleValueChangeEvent event(object, value);
@@ -630,12 +641,49 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == combo || combo->isAncestorOf(focus));
   }
-  static void AnnounceReading(QComboBox* combo, TChoice& choice) {
+  // What is left of the pause since the line was last said: 0 when a reading may be said.
+  // Never more than the whole pause, even when the clock was set back.
+  static qint64 PauseLeft(const TChoice& choice) {
+    if (!choice.Announced) return 0;
+    const qint64 left = choice.Announced + ReadingPause - QDateTime::currentMSecsSinceEpoch();
+    return std::clamp<qint64>(left, 0, ReadingPause);
+  }
+  // Says the line as it reads now; the pause starts anew and nothing is held back.
+  static void Say(QComboBox* combo, TChoice& choice) {
+    choice.Announced = QDateTime::currentMSecsSinceEpoch();
+    choice.Said = combo->currentText();
+    choice.Held = false;
+    Announce(combo, choice.Said);
+  }
+  static void AnnounceReading(QComboBox* combo, QAccessible::Id id, TChoice& choice) {
     if (!Focused(combo)) return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (choice.Announced && now - choice.Announced < 2000) return;
-    choice.Announced = now;
-    Announce(combo, combo->currentText());
+    const qint64 left = PauseLeft(choice);
+    if (left == 0) {
+      Say(combo, choice);
+      return;
+    }
+    choice.Held = true;
+    if (!choice.Timed) SayHeldAfter(left, combo, id);
+  }
+  // Says the held reading once the pause is over, if it still tells the user something new.
+  static void SayHeldAfter(qint64 pause, QComboBox* combo, QAccessible::Id id) {
+    Choices()[id].Timed = true;
+    QTimer::singleShot(static_cast<int>(pause), Qt::PreciseTimer, combo, [combo, id] {
+      const auto it = Choices().find(id);
+      if (it == Choices().end()) return;
+      TChoice& choice = it->second;
+      choice.Timed = false;
+      if (!choice.Held) return;
+      // Another line was said since the timer started: the pause counts from there.
+      if (const qint64 left = PauseLeft(choice); left > 0) {
+        SayHeldAfter(left, combo, id);
+        return;
+      }
+      choice.Held = false;
+      // A choice that has just moved is told by its own value change.
+      if (Focused(combo) && combo->currentIndex() == choice.Index && combo->currentText() != choice.Said)
+        Say(combo, choice);
+    });
   }
 };
 
